When several queued rules in one batch carry the same signal key and alarm key, such as a low and a high limit, the quiet rule cancels the state of the firing one. A lasting alarm is then logged again at every check. Treat such rules as one alarm, raised while any of them fires in the batch, so its raising is logged once and its stored state is right.

batch_check stores one state per joined key, signal_key and alarm_key with a bar between them, but it calls update once per rule. That works while each rule in a batch has its own key. When two rules share a key, the second call overwrites what the first one stored. If one rule fires and the other does not, the state flips inside a single batch, and update reports a change that is only a disagreement between the two rules.

Take a rule "> 10" and a rule "< 2" with the same key, and a value of 12 in both. Today the first batch stores true and logs the raising, then stores false for the low rule. The next batch with the same value does exactly this again, so the line appears at every check, and raised gives false for the key although batch_check has just returned true. In the reverse order the state ends as true, but the next batch stores false and then true, so the line is repeated there as well. With the new code both orders log once in the first batch, log nothing in the second, and leave the key raised.

I first collect the keys that have at least one firing rule, and then go through the rules in their order as before. A rule that does not fire is passed over when its key is in that set, because the firing rule settles the state. I could instead store the combined result at the first rule of each key, but that rule may be the quiet one, and the log line would then show a value, limit and description that did not raise the alarm. Putting the rule text into the key would also stop the flipping, but it would turn one alarm into several and change the keys that raised is asked for. The tests already ask for "temp|1;2;3;", so the key format has to stay.

When no rule of a key fires, each of them still reaches update with false, so the alarm is cleared and its next raising counts as a change. If the value goes straight from 12 to 1 between two batches, the low rule takes over from the high one and nothing is logged, since the alarm was raised throughout. One result does differ: if a batch holds the same rule twice, with 12 and then 9, the key now ends as raised, where today the last value wins. I accept that, because the return value already treats the batch as a whole and is true if any rule fires. Whether the queue ever holds two readings of one rule still has to be checked.

The return value stays the same, because a skipped rule does not fire and could not have changed any. Rules with distinct keys behave as before. A test should run the 12 example in both orders, expect true from batch_check and from raised after each of two batches, and then use a value of 5 to see both become false. A further case with the quiet rule first should check that the log line describes the rule that fired.

@@ -2,10 +2,13 @@
  * Compares a device's values with limits and remembers for each key whether its alarm was last
  * raised, so that a lasting alarm is not logged again at every check. The value checks take the
  * limit from the device's own map and share one state per value name, whichever runs first. Queued
- * rules bring their limit with them and keep their state under a joined key. Both paths go through
+ * rules bring their limit with them and keep their state under a joined key. Rules of one batch
+ * that share this key count as one alarm, raised while any of them fires. Both paths go through
  * update, which stores the new state and tells whether it differs.
  */
 #include "services/alarm_checks.h"
+
+#include <set>
 
 #include "base/agent_log.h"
 #include "smd_v_device.h"
@@ -91,11 +94,24 @@
 }
 
 bool AlarmChecks::batch_check(const SMDVDevice& device, const std::vector<rule_value>& rules) {
+    const auto key_of = [](const rule_value& rule) {
+        return rule.signal_key + "|" + rule.alarm_key;
+    };
+    // Several rules may stand for one alarm, such as a low and a high limit. The firing keys are
+    // gathered first, so that a quiet rule cannot clear what another rule of the batch raises.
+    std::set<std::string> firing;
+    for (const rule_value& rule : rules) {
+        if (rule_fires(rule.rule, rule.value, rule.limit)) firing.insert(key_of(rule));
+    }
+
     bool any = false;
     for (const rule_value& rule : rules) {
         const bool fires = rule_fires(rule.rule, rule.value, rule.limit);
-        const std::string key = rule.signal_key + "|" + rule.alarm_key;
-        // The update stands first because && stops at a false left side: a rule that no longer
+        const std::string key = key_of(rule);
+        // The firing rule settles the state, wherever it stands in the batch, and the log line
+        // then shows its value and limit rather than those of the quiet one.
+        if (!fires && firing.count(key) != 0) continue;
+        // The update stands first because && stops at a false left side: an alarm that no longer
         // fires must still be recorded, or its next raising would not count as a change.
         if (update(key, fires) && fires) {
             log_line("unit %u: alarm raised: %s [%s] %g %s %g: %s (level %d)",
